The over-layer diagnostic line stops after six changed coordinates, which is often too few to see which path moved. Let the user set how many it lists through the environment variable MIRVANE_DEBUG_OVER_COORDS, keeping six when it is unset or not a whole number.

The loop in `diagnostic` compares the coordinates kept in `st.over_coords` with those of the current scene, over the length `common` to both lists, and stops once `n` reaches the literal 6. If a frame shifts eight coordinates by one, only indices 0 to 5 are listed and 6 and 7 are dropped. Six values are probably about three points, so when an early path changes in six or more values, a later one that also moved never shows up. The cause is simply that the limit is fixed in the loop condition.

I want the limit to come from the environment, because this is a debugging aid chosen when the process starts. A field in the switches struct would change an interface that other code builds, and raising the constant would lengthen the line for everyone. A small local function that reads the variable once into a static is enough, and the loop takes its limit from there. I parse with `std::from_chars`, since it ignores the locale, throws nothing and shows where parsing stopped, so trailing text can be rejected.

With MIRVANE_DEBUG_OVER_COORDS=12, the eight shifted coordinates above are all listed, because the loop reaches `common` before the limit. With 2, only indices 0 and 1 appear. With 0 the loop body never runs and the list is empty, which is useful when only the stream names matter. An empty value, "-1", "12x" or a number too large for `std::size_t` gives six, as does leaving the variable unset. Coordinates past the shorter list are still not compared, whatever the limit.

The comment above `diagnostic` promises the first six, so it has to change too. Because the value is read once per process, a test has to set the variable before the first diagnostic line is produced, probably in a process of its own. It should pin down a limit above six, zero, and a malformed value falling back to six.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "mirvane/scene/damage.hpp"
 #include "mirvane/scene/fingerprint.hpp"
@@ -110,8 +112,24 @@
 
 namespace {
 
-// The changed stream names and the first six changed coordinates, each
-// list taking the new values.
+// How many changed coordinates the diagnostic line lists at most:
+// MIRVANE_DEBUG_OVER_COORDS, a whole number (0 lists none), read once per
+// process; six when it is unset or anything else.
+std::size_t max_diffs() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t kDefault = 6;
+    const auto v = platform::environment::variable("MIRVANE_DEBUG_OVER_COORDS");
+    if (!v) return kDefault;
+    const char* const end = v->data() + v->size();
+    std::size_t n = 0;
+    const auto [p, ec] = std::from_chars(v->data(), end, n);
+    return ec == std::errc{} && p == end ? n : kDefault;
+  }();
+  return limit;
+}
+
+// The changed stream names and the first max_diffs() changed coordinates,
+// each list taking the new values.
 std::string diagnostic(OverState& st, const scene::Scene& escena, bool hit, bool reuses,
                        std::array<std::uint32_t, 2> size) {
   const auto stream_spans = scene::huella_por_tramo(escena);
@@ -126,7 +144,7 @@
   std::vector<float> coords = scene::coords_de_paths(escena);
   std::string diffs;
   const std::size_t common = std::min(coords.size(), st.over_coords.size());
-  for (std::size_t i = 0, n = 0; i < common && n < 6; ++i) {
+  for (std::size_t i = 0, n = 0, limit = max_diffs(); i < common && n < limit; ++i) {
     const float a = st.over_coords[i], b = coords[i];
     if (a == b) continue;  // a NaN differs from everything
     if (!diffs.empty()) diffs += ' ';
